Any request that the X server refuses currently ends the whole GL test process. A test that asks for the geometry of a window that has already gone, for example, takes every later test down with it, and no failure is recorded against it.

A refused request should instead become an ordinary test failure that says what was refused and for which resource, and the remaining tests should still run. Waiting for a condition should stop once such an error has arrived instead of using up its five seconds. Asking for the geometry of a missing window should give all zeros.

The process holds two connections to the private server. One is `display`, which the environment opens with `XOpenDisplay(nullptr)`, and the other belongs to the toolkit that `glutInit` starts. No error handler is installed next to these calls, so Xlib's default applies. That default prints the error to stderr and calls `exit`. For a test process this is the worst reaction, because googletest never learns which test was running and every later test is lost.

`windowGeometry` shows the problem most directly. It calls `XGetWindowAttributes` on whatever id it is given and ignores the returned status. Suppose a test passes the id of a window that has just been destroyed. The server answers with BadWindow, the default handler ends the process, and the function never returns. If I only checked the status, nothing would improve, because the process is gone before the status exists. The handler therefore has to change first, and the status check becomes useful after that.

I want an X error to behave like any other failed check: it belongs to a test, it has a readable text, and the run goes on. An Xlib handler may return for protocol errors, and the failed call then reports its failure through its return value. So I install `recordXError`, which stores a description in `xErrors` and returns. Code running at a safe point later turns the stored descriptions into a googletest failure.

I considered raising the failure inside the handler. I decided against it because Xlib calls the handler in the middle of its own work, at whatever moment it happens to read the connection, and googletest can be configured to throw on failure. An exception through Xlib's C frames would be a new way to crash. Storing a string avoids that. Xlib also forbids a handler to send requests, and `XGetErrorText` and `XGetErrorDatabaseText` only look up texts, so they are allowed there.

Another option is a narrow trap around `windowGeometry` alone, which swaps the handler in and out for each query. That would cover the simplest example but not the toolkit's connection, where errors arrive whenever the toolkit next reads its socket. Since the handler is a single setting for the whole process, installing it once before `XOpenDisplay` covers both connections. The description says which of the two the error came from, because a refused query from a test and a refused request from the program under test call for different investigations.

X errors are asynchronous, and that shapes the reporting. A request without a reply can fail long after the call that sent it. If I only looked at `xErrors` at the end of a test, an error still on its way would be blamed on the next one. `TearDown` of the fixture therefore calls `XSync` on both connections before it reports, through `collectXErrors`. An `XSync` with `False` keeps queued events, so the toolkit loses nothing it still has to handle.

The toolkit does not hand out its connection, but GLX does: `glXGetCurrentDisplay` returns the one that the current context uses. I fetch it before `glutDestroyWindow`, because afterwards the context may no longer be current. It can be null when no context is current, for instance if opening the window failed, and `collectXErrors` skips a null connection. After the window has been closed I synchronise the same connection again, so that errors from the destruction are reported separately as having happened while closing the window.

Take a destroyed window with id 0x200003 passed to `windowGeometry`. Today the process ends inside `XGetWindowAttributes`. With the change, the handler records a line such as "BadWindow (invalid Window parameter) from X_GetWindowAttributes (3.0) for resource 0x200003 on the tests' connection". There may be a second line, since Xlib also asks for the drawable's geometry as part of the same call. The status is 0, and the function returns a geometry whose four fields are 0. The test then fails in `TearDown` with those lines, and the next test starts.

The zeros need care. `geometry` is declared without an initialiser, and I do not want the early return to depend on how `WindowGeometry` treats its members, so I initialise it with empty braces. Zeros could satisfy a careless comparison with position 0, 0, which is also the program's initial place. That cannot hide the problem in a fixture test, because the recorded error fails the test whatever the comparison says.

`pumpEventsUntil` needs a matching rule. Its condition often queries the window, and once that query fails it would probably fail on every round. With the deadline as the only way out, the loop would run for the full five seconds and add more errors each time. So it also gives up when `xErrors` is not empty. The condition is still evaluated first, so a condition that has come true returns true as before. For a window that vanishes during the wait, the result is false after the first failing round instead of after five seconds.

This early exit makes leftovers matter. If an error arrived earlier, outside a fixture test, the wait for the new window would stop at once and the error would look like this window's fault. The fixture's `SetUp` therefore begins by reporting whatever is already stored, under the words "before the window was opened", and that also empties the list. This is still a failure of the current test, which I prefer to dropping the error silently, and the wording keeps the reader from looking in the wrong place.

Errors can also turn up while the connections are being closed, when no test is running. The environment reports those last, after the server has stopped, as errors outside any window test. It also puts back the handler it found. The handler writes to a global vector, so it should not stay installed while static objects are being destroyed. A lost connection is a different case: Xlib handles it through its I/O error handler, which I leave alone, so the order in which the toolkit, the second connection and the server go away matters as much as before.

Tests that pass today should keep passing. An X error that reached the default handler would have ended the process, so a run that completes has no such errors to record. Library code that installs its own handler for a short while and then restores the old one works as before, because it now restores `recordXError`. One cost remains: a test that provokes many errors gets one line for each of them. I accept that, because the first lines are the useful ones and they come in order of arrival.

What I would pin down is the example above. A fixture test that queries a destroyed window has to fail with the name of the request and the resource id, and a test after it has to run and pass. Because the first test fails on purpose, this belongs in a separate run whose output is examined. A second case should wait on a condition that queries the destroyed window, and check that `pumpEventsUntil` returns false well before five seconds have passed.

@@ -19,12 +19,65 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<XvfbServer> server;
 Display *display = nullptr;
+
+// The X errors that have arrived on either connection and have not been reported yet, described in
+// words and in the order of their arrival.
+std::vector<std::string> xErrors;
+
+// Xlib calls this for each request that the server refuses. The default handler would end the
+// process, and with it all the tests still to run. A handler must not send requests itself; the
+// two lookups below only read Xlib's own texts.
+int recordXError(Display *connection, XErrorEvent *error)
+{
+    char reason[128] = "";
+    XGetErrorText(connection, error->error_code, reason, sizeof(reason));
+    // The core protocol's requests are listed by number. Those of extensions are not, so the
+    // numbers are given as well.
+    const std::string requestCode = std::to_string(error->request_code);
+    char request[128] = "";
+    XGetErrorDatabaseText(connection, "XRequest", requestCode.c_str(), "an extension request",
+                          request, sizeof(request));
+    std::ostringstream description;
+    description << reason << " from " << request << " (" << requestCode << "."
+                << static_cast<int>(error->minor_code) << ") for resource 0x" << std::hex
+                << error->resourceid << " on the "
+                << (connection == display ? "tests'" : "toolkit's") << " connection";
+    xErrors.push_back(description.str());
+    return 0;
+}
+
+// Errors arrive some time after the request that caused them. Once the server has answered
+// everything sent on the connection, they have all been recorded.
+void collectXErrors(Display *connection)
+{
+    if (connection != nullptr) {
+        XSync(connection, False);
+    }
+}
+
+// Turns the recorded errors into one failure of the running test and forgets them. This is kept
+// out of the handler, which Xlib calls in the middle of its own work.
+void reportXErrors(const char *when)
+{
+    if (xErrors.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string &error : xErrors) {
+        list += "\n  " + error;
+    }
+    xErrors.clear();
+    ADD_FAILURE() << "X errors " << when << ":" << list;
+}
 
 // Starts the server and the toolkit once per process, and only when tests
 // actually run: listing them needs no display.
@@ -37,6 +90,8 @@
         // take the display's name from DISPLAY.
         setenv("DISPLAY", server->display().c_str(), 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        // The handler serves the whole process, so it covers the toolkit's connection too.
+        previousHandler_ = XSetErrorHandler(recordXError);
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "cannot reach " << server->display();
         int argc = 1;
@@ -54,8 +109,14 @@
             XCloseDisplay(display);
             display = nullptr;
         }
+        // recordXError must not be called once xErrors has been destroyed at exit.
+        XSetErrorHandler(previousHandler_);
         server.reset();
-    }
+        reportXErrors("outside any window test");
+    }
+
+private:
+    XErrorHandler previousHandler_ = nullptr;
 };
 
 void ignoreDisplay() {}
@@ -74,8 +135,12 @@
 {
     XSync(display, False);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    WindowGeometry geometry;
+    WindowGeometry geometry{};
+    // A window that is gone has no geometry. The error has been recorded by now and will fail the
+    // test, so zeros are good enough here.
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return geometry;
+    }
     Window child = 0;
     // The position in the attributes is relative to the parent window, which may be a window
     // manager's frame. Translating the window's own (0, 0) to the root gives its place on the
@@ -91,7 +156,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        // After an X error the test fails in any case, and a condition that queries a lost window
+        // would only add the same error again on each round.
+        if (!xErrors.empty() || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         // Handles what is pending and returns, unlike glutMainLoop, so the condition is looked at
@@ -130,6 +197,8 @@
 
 void FreshProgramTest::SetUp()
 {
+    // Errors left from earlier would otherwise stop the wait below and be blamed on this window.
+    reportXErrors("before the window was opened");
     rotationAngle = 0.0;
     aspectRatio = 0.0f;
     openWindow();
@@ -149,10 +218,18 @@
 
 void FreshProgramTest::TearDown()
 {
+    // The toolkit keeps its connection to itself, but GLX knows it from the current context. It is
+    // asked before the window, and perhaps the context, goes away.
+    Display *toolkitDisplay = glXGetCurrentDisplay();
+    collectXErrors(toolkitDisplay);
+    collectXErrors(display);
+    reportXErrors("during the test");
     if (glutWindow_ != 0) {
         glutDestroyWindow(glutWindow_);
         // freeglut only marks the window for destruction; a turn of the event loop is what really
         // closes it.
         glutMainLoopEvent();
-    }
-}
+        collectXErrors(toolkitDisplay);
+        reportXErrors("while closing the window");
+    }
+}
